The word checks over the app's windows read every Settings tab, setup step and the new-web-app form into one flat list. When a forbidden word turns up, the failure quotes the text but not the window it came from. The comment "every window was read" rests only on a total of more than 100 texts, so one blank tab page or setup step can go unnoticed. I want each reported text, the help's included, to say where it was read, and the run to fail when any of these windows shows no text of its own. The existing word checks stay as strict as they are.

`allWindowTexts` opens twelve windows in turn: five Settings tabs, six setup steps and the new-web-app form. Its `collect` lambda appends whatever `shownTexts` returns to one vector, and the origin of each text is lost there. The callers get bare strings, so a failure of `otherDesktopWords` or of the "cheat sheet" loop can only quote the sentence. Whoever reads it has to search the interface sources to learn which window to correct.

The second weakness is the claim that every window was read. The only support for it is `EXPECT_GT(texts.size(), 100u)`, which is a sum over all twelve windows. If one tab's page came up blank, the others could still carry the total past 100, and the word check would pass for a page it never saw. Checking that each window gives some text would not be enough either, because a Settings window has its strip of tab buttons and the setup window has its rail and its Back and Continue buttons. Those probably supply text even when the middle is empty.

So the check has to look at the part that belongs to the tab or step. `SettingsView` offers `page()` and `OnboardingView` offers `content()`, and both are public. I read them after `open` has shown the window and let its events settle, while the fixture still holds the widget; the next `open` replaces it. The new-web-app form has no frame of that kind, so I check the whole widget. A null part gets an `ASSERT_NE` inside the small lambda, which ends only that lambda, so a missing page is reported by name and the remaining windows are still visited.

For the origin I considered returning a struct with a window name and its texts. That would force both callers to loop over windows and then over texts, and the total would have to be added up by hand. Putting the window's name in front of each text keeps the return type, the count and both loops as they are, and the name then appears in every message that already prints the text. The help text is pushed into the same vector by the last test, so it gets a "Help: " prefix to match.

A prefix is safe only if it cannot trigger or hide a match. All the checks on these texts are substring searches, so the original text is still found wherever it was found before. The prefixes are "Settings tab " with the tab's own word, "Setup step " with a number, "New-web-app form" and "Help". None of them holds a word for the other desktop, "cheat sheet" or "tile panel", and the ": " between prefix and text cannot complete one of those words across the join.

Take a setup step 2 that says "Keep in Dock". Today the failing matcher prints a list holding "Keep in Dock"; with the prefix it prints "Setup step 2: Keep in Dock". Now take an agents tab whose page is empty. Today the tab strip's texts go into the vector, the total can stay above 100 and nothing fails. With the new check, `shownTexts(settings->page())` is empty, and the expectation fails with "Settings tab agents".

The tab list in the helper is written out by hand, although `allSettingsTabs` holds the same five tabs in the same order. Using it means a tab added to that array is read here without anyone remembering this test, and `rawValue` supplies the word for the prefix. I include `app/SettingsTab.h` directly, since the file now depends on more than the enum. I also expect `shownTab()` to equal the requested tab, because otherwise the prefix could name a tab that was not the one on screen.

The total of 100 stays, since it still guards against windows that show only a caption or two. Its comment has to change, because the claim about every window now belongs to the helper. I leave the number of setup steps at six, which matches the rail of six steps in `OnboardingView`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "WindowsFixture.h"
+#include "app/SettingsTab.h"
 #include "core/cli/HelpText.h"
 #include "ui/ShownTexts.h"
 #include "ui/newapp/NewAppView.h"
@@ -20,21 +21,35 @@
 using LinuxWordsTest = WindowsFixture;
 
 // Every text of every Settings tab, setup step and the new-web-app form, each window shown
-// with `open` first.
+// with `open` first and its name put before the text. The tab's page, the step's content and
+// the form must each show some text, whatever the tab strip or the rail around them says.
 std::vector<std::string> allWindowTexts(AppModel& model, const std::function<void(QWidget*)>& open) {
     std::vector<std::string> texts;
-    const auto collect = [&](QWidget* widget) {
+    const auto collect = [&](const std::string& window, QWidget* widget) {
         open(widget);
-        const std::vector<std::string> shown = shownTexts(widget);
-        texts.insert(texts.end(), shown.begin(), shown.end());
+        for (const std::string& text : shownTexts(widget)) texts.push_back(window + ": " + text);
     };
-    for (SettingsTab tab : {SettingsTab::apps, SettingsTab::hotkeys, SettingsTab::tiling, SettingsTab::agents,
-                            SettingsTab::general}) {
+    const auto expectText = [](const std::string& window, const QWidget* part) {
+        ASSERT_NE(part, nullptr) << window;
+        EXPECT_THAT(shownTexts(part), ::testing::Not(::testing::IsEmpty())) << window;
+    };
+    for (SettingsTab tab : allSettingsTabs) {
+        const std::string window = "Settings tab " + std::string(rawValue(tab));
         model.setSettingsTab(tab);
-        collect(new SettingsView(model));
+        auto* settings = new SettingsView(model);
+        collect(window, settings);
+        EXPECT_EQ(settings->shownTab(), tab) << window;
+        expectText(window, settings->page());
     }
-    for (std::int64_t step = 0; step < 6; ++step) collect(new OnboardingView(model, step));
-    collect(new NewAppView(model));
+    for (std::int64_t step = 0; step < 6; ++step) {
+        const std::string window = "Setup step " + std::to_string(step);
+        auto* setup = new OnboardingView(model, step);
+        collect(window, setup);
+        expectText(window, setup->content());
+    }
+    auto* form = new NewAppView(model);
+    collect("New-web-app form", form);
+    expectText("New-web-app form", form);
     return texts;
 }
 
@@ -44,7 +59,7 @@
                 "bundle_id = \"app.quillbay.web.mail\"\nhotkey = \"ctrl+opt+m\"\n");
     launch();
     const std::vector<std::string> texts = allWindowTexts(*model, [this](QWidget* w) { open(w); });
-    EXPECT_GT(texts.size(), 100u);  // every window was read
+    EXPECT_GT(texts.size(), 100u);  // more than a caption or two each; allWindowTexts checks every window
     EXPECT_THAT(otherDesktopWords(texts), ::testing::IsEmpty());
 }
 
@@ -117,7 +132,7 @@
 TEST_F(LinuxWordsTest, TheArrangeLayerHasOneNameAndChordLabelsSayWhatTheChordDoes) {
     launch();
     std::vector<std::string> texts = allWindowTexts(*model, [this](QWidget* w) { open(w); });
-    texts.push_back(HelpText::render(model->config().general));
+    texts.push_back("Help: " + HelpText::render(model->config().general));
     for (const std::string& text : texts) {
         for (const char* other : {"cheat sheet", "tile panel"}) {
             EXPECT_EQ(text.find(other), std::string::npos) << text;
